The test for a registration granted no time sets up its own engine, listener and UDP line by hand, repeating what UdpLine already does, only because it needs a one-second retry time. Let UdpLine serve a test that adjusts its account before registering, and have this test use it. Tests that pass only a registrar port must keep working as they do, and no check may change.

UdpLine bundles an engine, a recording listener and one line, but its constructor takes only a registrar port. It builds the account itself with accountFor(registrarPort, 0) and calls Register before it returns. A test that needs any other account value has no moment to set it, because SetParams is meant to be called before Register. ARegistrationGrantedNoTimeIsNotRegisteredAndIsRetried is such a test: it needs registrationRetryTime at 1. It therefore starts the engine, makes the listener and the line, sets the params and registers by itself, in the same order as UdpLine. If that sequence ever changes, two copies have to follow.

The port is only an ingredient of the account, so the constructor that does the work should take the LineParams. The port form stays as a delegating constructor that passes accountFor(registrarPort, 0), and its users need no change. I could add a retry time parameter with a default instead, but that would repeat the 1800 default of LineParams in the test, and the next test with another account value would need yet another parameter. Leaving Register out of the constructor would also open the gap, but then each UdpLine user would have to call it. Taking the whole account avoids both.

With registrar port 15060, UdpLine run(15060) gives the line the proxy 127.0.0.1:15060, transport 0 and a retry time of 1800 seconds, and it does so under the new constructors too, since the same accountFor call supplies the account. For the retry test, accountFor(sipp.Port(), 0) also starts with 1800, and the test lowers it to 1. Today that value reaches the line through the test's own SetParams call. Afterwards it travels through UdpLine run(params), and the line receives the same account before it registers.

The failure path deserves a look. Today the test asserts engine.Started() before it makes a line. UdpLine returns early when the engine has not started, which leaves line empty, so the test has to assert run.engine.Started() before it touches the line. Destruction order also stays the same: the members are declared as engine, listener, line, just like the test's locals, so the line goes first and the engine stops last. An int does not convert to LineParams, nor the reverse, so the two explicit constructors cannot be confused. The comment above the struct speaks of a port only and has to change, while the one about member order belongs with the constructor that has the body.

No new case is needed, because the existing tests already cover both constructors. The retry test pins the account form: its expected events F0, R, C0 have to arrive within 60 seconds, which a retry time left at 1800 would most likely miss. I keep listener and line as local references to the members of run, so the test's checks stay word for word as they are.

@@ -329,17 +329,22 @@
     line->Unregister();
 }
 
-// An engine with one line that registers over UDP with the registrar on this port.
+// An engine with one line that registers over UDP, with the test account or one adjusted from it.
 struct UdpLine {
+    // The test account as it is, with the registrar on this port.
+    explicit UdpLine(int registrarPort) : UdpLine(accountFor(registrarPort, 0)) {}
+
+    // For a test that changes the account before the line registers: it starts from
+    // accountFor(port, 0), which keeps the line on UDP.
     // Members are built in declaration order, engine then listener then line, so listener already
     // exists when the body uses it. If the engine fails to start, line stays empty and the tests
     // stop at their Started check.
-    explicit UdpLine(int registrarPort) : engine(FreeLocalPort(1))
+    explicit UdpLine(const LineParams& account) : engine(FreeLocalPort(1))
     {
         if (!engine.Started())
             return;
         line = siptest::MakeLine(listener);
-        line->SetParams(accountFor(registrarPort, 0));
+        line->SetParams(account);
         line->Register();
     }
     EngineRun engine;
@@ -372,16 +377,14 @@
 {
     SippPeer sipp(testsupport::ScenarioFile("registrar_expires_zero.xml"), 2);
     ASSERT_TRUE(sipp.Ok()) << sipp.Output();
-    EngineRun engine(FreeLocalPort(1));
-    ASSERT_TRUE(engine.Started());
-    THolder<RecordingLineListener> listener(new RecordingLineListener());
-    THolder<ILine> line = siptest::MakeLine(listener);
     LineParams params = accountFor(sipp.Port(), 0);
     // With a 1 s retry time, the re-registration below must come at least 1000 ms after the
     // failure report.
     params.registrationRetryTime = 1;
-    line->SetParams(params);
-    line->Register();
+    UdpLine run(params);
+    ASSERT_TRUE(run.engine.Started());
+    auto& listener = run.listener;
+    auto& line = run.line;
     auto events = listener->WaitFor(3, 60);
     // The expires=0 grant is reported as F0; the retry then registers and reports C0.
     ASSERT_EQ(Describe(events), (Strings {"F0", "R", "C0"})) << sipp.Messages();
